The dispatcher tests leave much of the argument handling open. A path argument is tried only through `reveal`, with a NUL in the middle. Nothing checks that a command with its own "not found" text answers a NUL with exactly that text, or that ordinary text may hold one. Several wrong-kind pairings and the first port number past the limit are untested, and so are repeated keys in a call. The needs test also never checks that a refused call leaves the body unrun. Please cover these cases, keeping the existing checks, so a regression in what reaches a command shows up here.

The dispatcher stands between the page's JSON and the command bodies, so a mistake in argument taking reaches a body as a wrong value or the page as a wrong text. The tests already go through it in tables, and the gaps are in which rows those tables hold and in what the needs test asserts. I want to fill the gaps with expectations that follow from the declared contract and from texts that the existing rows already fix.

The largest gap is the path kind. `ArgSpec` has a third field, `not_found`, which only matters for `ArgKind::kPath`. When it is set, a NUL in the path refuses the call with that text, and when it is empty the call gets the argument error "a path may not hold a NUL character". The `reveal` row with `/m/x\u0000/etc` exercises the second form. The first form needs a spec that carries its own text, and a test can simply declare one, as `take_args` accepts any span of specs.

So I write a new table test with three specs: `note` as plain text, `from` as a path without its own text, and `to` as a path whose text is "book not found". Having both path forms in one table makes the difference between them explicit. For `{"note":"n","from":"/m/a\u0000b","to":"/m/b"}` the error is "invalid argument `from` of command `t`: a path may not hold a NUL character". Moving the same NUL into `to` makes the whole error "book not found", with no prefix and no key.

I considered adding a path spec to the existing five-kind table for command `t` instead. Every row there would then need a sixth key, and the expected size of 5 would change with it. That would rewrite many inputs which are fine as they are, and the two path forms would still need two extra columns. A separate test keeps the old rows untouched and reads better.

The command's own text must not swallow the other failures. A missing `to` is a mistake of the caller and not a path that names nothing, so it has to report "the key is missing", and the number 5 has to report "found integer 5, expected a string". Null gets a row for the same reason. There is also a row where both paths hold a NUL. There `from` comes first in the specs, so its error wins, which shows that the command's own text does not jump the queue.

The opposite direction matters as well: a NUL is legal in plain text. The value `"a\u0000b"` for `note` must arrive as three bytes. I compare it with `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and the comparison would then expect the cut value. The same call passes a path with a non-ASCII character. Each accepted row in the table also compares all three taken texts with the strings in the parsed JSON, so a changed or swapped value fails.

Checking `take_args` alone leaves open whether the text survives up to the command's outcome. For that I add a small test with a probe command, `probe_path`, run through `run_command`. Its body answers with the size of the path, so `/m/a` gives "4". A path with a NUL gives a failed outcome whose text is "no such book". If a cut path ever reached the body, the outcome would be a number and the row would fail.

The probe also counts how often its body runs. The needs test has the same blind spot: it compares `outcome.ok` and `outcome.text`, and a body that ran before the refusal would pass both. In the program a body has effects, such as asking the shell to exit, so a refusal that comes after those effects is not a refusal. I add a counter there too, reset it before each call, and expect 1 for an accepted row and 0 otherwise.

`CommandBody` is a plain function pointer, so the lambdas cannot capture a local counter. A function-local `static int` needs no capture, and it keeps the counter inside the test that uses it. Because it lives across runs of the test, the reset belongs right before each `run_command` call. These calls run the body on the calling thread, as the existing needs test already relies on by reading the outcome straight away, so the counter needs no lock.

The needs test gets two more inputs with the state present. The arguments `[1]` are valid JSON but not an object, so they count as empty and the first key, `id`, is reported missing. The arguments `{` are not JSON, so the text is the unreadable-arguments one with the reader's reason, "EOF while parsing an object at line 1 column 1", and the name `probe_state`. I do not pair unreadable text with a missing state, since which of the two is reported first still has to be checked.

For `reveal` I add what can happen to the argument object as a whole. The JSON value type keeps the later of two equal keys, so `{"path":5,"path":"/m/x"}` reveals once and answers "null", while the reverse order is refused for integer 5 and reveals nothing. The arguments `null` and a bare string count as objects without keys. Two more NUL rows put it at the end and alone, because a check that only searches between other characters would miss those.

The table for command `t` gets the missing pairings. The "highest port" row shows that 65535 is accepted, so 65536 is the value that proves the bound is exact, with the text "found integer 65536, expected an integer from 0 to 65535". Digits in a string are refused for a port just as the "number as digits" row shows for `dur`. Null is tried for the number and the port, and text and an array are tried for the flag, where `"true"` is a likely mistake in page code.

On the accepting side, 18446744073709551615 for `dur` takes the unsigned integer kind of the JSON value, which reading it as a signed integer would not cover. Text, `false` and an empty object are tried for `p`, since a check for truth or emptiness in the "any" kind would refuse exactly those last two. The loop already compares the taken value with the parsed one.

I deliberately leave some texts out. How a boolean is described when a string is expected is not fixed by any row I can lean on, so I add no expectation for it. Everything else combines a found part and an expected part that the rows already use. The comment at the head of the tests names the topics they cover, so it should mention paths as well.

@@ -1,5 +1,6 @@
 // The dispatcher through a fake shell: names, argument kinds and their error
-// texts, the order needs are taken in, task commands, one answer per call.
+// texts, paths and the NUL they may not hold, the order needs are taken in,
+// task commands, one answer per call.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,16 @@
        "invalid arguments of command `reveal`: the arguments could not be read (EOF while parsing an object at "
        "line 1 column 1)",
        0},
+      {"null for the arguments", "null", false, "invalid argument `path` of command `reveal`: the key is missing", 0},
+      {"text for the arguments", R"("/m/x")", false, "invalid argument `path` of command `reveal`: the key is missing",
+       0},
+      {"later of two equal keys is good", R"({"path":5,"path":"/m/x"})", true, "null", 1},
+      {"later of two equal keys is bad", R"({"path":"/m/x","path":5})", false,
+       "invalid argument `path` of command `reveal`: found integer 5, expected a string", 0},
+      {"NUL at the end of the path", R"({"path":"/m/x\u0000"})", false,
+       "invalid argument `path` of command `reveal`: a path may not hold a NUL character", 0},
+      {"NUL alone", R"({"path":"\u0000"})", false,
+       "invalid argument `path` of command `reveal`: a path may not hold a NUL character", 0},
       {"NUL in the path", R"({"path":"/m/x\u0000/etc"})", false,
        "invalid argument `path` of command `reveal`: a path may not hold a NUL character", 0},
   };
@@ -195,6 +206,9 @@
       {"all good", R"({"path":"x","dur":1.5,"port":8080,"on":true,"p":{"t":1}})", ""},
       {"integer is a number", R"({"path":"x","dur":12,"port":0,"on":false,"p":null})", ""},
       {"highest port", R"({"path":"x","dur":-1e300,"port":65535,"on":false,"p":[1]})", ""},
+      {"largest integer is a number", R"({"path":"x","dur":18446744073709551615,"port":1,"on":true,"p":"t"})", ""},
+      {"any may be false", R"({"path":"x","dur":0,"port":1,"on":true,"p":false})", ""},
+      {"any may be empty", R"({"path":"x","dur":0.0,"port":1,"on":true,"p":{}})", ""},
       {"number as digits", R"({"path":"x","dur":"12","port":1,"on":true,"p":1})",
        "`dur` of command `t`: found a string, expected a number"},
       {"port too big", R"({"path":"x","dur":1,"port":70000,"on":true,"p":1})",
@@ -211,6 +225,22 @@
       {"first failure in table order wins", R"({"dur":"no","port":-5})", "`path` of command `t`: the key is missing"},
       {"text as object", R"({"path":{},"dur":1,"port":1,"on":true,"p":1})",
        "`path` of command `t`: found an object, expected a string"},
+      {"text as number", R"({"path":7,"dur":1,"port":1,"on":true,"p":1})",
+       "`path` of command `t`: found integer 7, expected a string"},
+      {"number null", R"({"path":"x","dur":null,"port":1,"on":true,"p":1})",
+       "`dur` of command `t`: found null, expected a number"},
+      {"number as object", R"({"path":"x","dur":{},"port":1,"on":true,"p":1})",
+       "`dur` of command `t`: found an object, expected a number"},
+      {"port one past the highest", R"({"path":"x","dur":1,"port":65536,"on":true,"p":1})",
+       "`port` of command `t`: found integer 65536, expected an integer from 0 to 65535"},
+      {"port as digits", R"({"path":"x","dur":1,"port":"80","on":true,"p":1})",
+       "`port` of command `t`: found a string, expected an integer from 0 to 65535"},
+      {"port null", R"({"path":"x","dur":1,"port":null,"on":true,"p":1})",
+       "`port` of command `t`: found null, expected an integer from 0 to 65535"},
+      {"flag as text", R"({"path":"x","dur":1,"port":1,"on":"true","p":1})",
+       "`on` of command `t`: found a string, expected a boolean"},
+      {"flag as array", R"({"path":"x","dur":1,"port":1,"on":[],"p":1})",
+       "`on` of command `t`: found an array, expected a boolean"},
       {"text as array", R"({"path":[],"dur":1,"port":1,"on":true,"p":1})",
        "`path` of command `t`: found an array, expected a string"},
   };
@@ -238,14 +268,97 @@
   EXPECT_TRUE(taken->any(4).is_null());
 }
 
+// A path is a text without a NUL. A NUL is refused with the command's own text
+// when its row has one, else with the argument error.
+TEST(Dispatcher, PathArguments) {
+  const ArgSpec specs[] = {
+      {"note", ArgKind::kText}, {"from", ArgKind::kPath}, {"to", ArgKind::kPath, "book not found"}};
+  struct Row {
+    const char* name;
+    const char* json;
+    std::string error;
+  };
+  // The command's own text stands for a NUL only; a missing key or a wrong kind is reported as for
+  // any other argument.
+  const Row rows[] = {
+      {"all good", R"({"note":"n","from":"/m/a b","to":"/m/b"})", ""},
+      {"NUL without an own text", R"({"note":"n","from":"/m/a\u0000b","to":"/m/b"})",
+       "invalid argument `from` of command `t`: a path may not hold a NUL character"},
+      {"NUL with an own text", R"({"note":"n","from":"/m/a","to":"/m/a\u0000b"})", "book not found"},
+      {"NUL in both, the first wins", R"({"note":"n","from":"\u0000","to":"\u0000"})",
+       "invalid argument `from` of command `t`: a path may not hold a NUL character"},
+      {"own text is not for a missing key", R"({"note":"n","from":"/m/a"})",
+       "invalid argument `to` of command `t`: the key is missing"},
+      {"own text is not for a number", R"({"note":"n","from":"/m/a","to":5})",
+       "invalid argument `to` of command `t`: found integer 5, expected a string"},
+      {"own text is not for null", R"({"note":"n","from":"/m/a","to":null})",
+       "invalid argument `to` of command `t`: found null, expected a string"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto parsed = json::parse_value(row.json);
+    ASSERT_TRUE(parsed.ok());
+    Result<Args> taken = take_args("t", specs, *parsed);
+    EXPECT_EQ(taken.ok() ? "" : taken.error().message, row.error);
+    if (row.error.empty()) {
+      ASSERT_TRUE(taken.ok());
+      ASSERT_EQ(taken->size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(taken->text(i), *parsed->find(specs[i].key)->as_string());
+    }
+  }
+  // Plain text may hold a NUL and arrives whole.
+  auto parsed = json::parse_value(R"({"note":"a\u0000b","from":"/m/é","to":"/m/b"})");
+  ASSERT_TRUE(parsed.ok());
+  Result<Args> taken = take_args("t", specs, *parsed);
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  EXPECT_EQ(taken->text(0), std::string("a\0b", 3));
+  EXPECT_EQ(taken->text(1), "/m/é");
+}
+
+TEST(Dispatcher, PathRefusalIsTheWholeAnswer) {
+  // A body that answers with the length of its path, so a path cut short would show.
+  static constexpr ArgSpec kArgs[] = {{"path", ArgKind::kPath, "no such book"}};
+  static int body_runs;
+  const Command command{.name = "probe_path",
+                        .args = kArgs,
+                        .body = [](const CommandEnv&, const Args& args) {
+                          ++body_runs;
+                          return Outcome::value(std::to_string(args.text(0).size()));
+                        }};
+  FakeShell shell;
+  struct Row {
+    const char* name;
+    const char* args;
+    bool ok;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"plain path", R"({"path":"/m/a"})", true, "4"},
+      {"NUL in the path", R"({"path":"/m/a\u0000b"})", false, "no such book"},
+      {"key missing", "{}", false, "invalid argument `path` of command `probe_path`: the key is missing"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CommandEnv env{&shell, nullptr};
+    body_runs = 0;
+    Outcome outcome = run_command(command, env, row.args);
+    EXPECT_EQ(outcome.ok, row.ok);
+    EXPECT_EQ(outcome.text, row.text);
+    EXPECT_EQ(body_runs, row.ok ? 1 : 0);
+  }
+}
+
 TEST(Dispatcher, NeedsAreTakenInOrder) {
-  // A row that needs the state and two arguments, with a body that echoes them.
+  static int body_runs;
+  // A row that needs the state and two arguments, with a body that counts its runs and echoes the
+  // first argument.
   static constexpr ArgSpec kArgs[] = {{"id", ArgKind::kText}, {"dur", ArgKind::kNumber}};
   const Command command{.name = "probe_state",
                         .args = kArgs,
                         .needs_state = true,
                         .runs = Runs::kNow,
                         .body = [](const CommandEnv&, const Args& args) {
+                          ++body_runs;
                           // The id is put in quotes without escaping, which is enough for the
                           // plain "a" used below.
                           return Outcome::value("\"" + args.text(0) + "\"");
@@ -270,14 +383,22 @@
        "invalid argument `id` of command `probe_state`: the key is missing"},
       {"then the second", true, R"({"id":"a","dur":"x"})", false,
        "invalid argument `dur` of command `probe_state`: found a string, expected a number"},
+      {"arguments that are no object", true, "[1]", false,
+       "invalid argument `id` of command `probe_state`: the key is missing"},
+      {"arguments that are not JSON", true, "{", false,
+       "invalid arguments of command `probe_state`: the arguments could not be read (EOF while parsing an object at "
+       "line 1 column 1)"},
       {"all there", true, R"({"id":"a","dur":1})", true, "\"a\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CommandEnv env{&shell, row.with_state ? state : nullptr};
+    body_runs = 0;
     Outcome outcome = run_command(command, env, row.args);
     EXPECT_EQ(outcome.ok, row.ok);
     EXPECT_EQ(outcome.text, row.text);
+    // A refused call never reaches the body.
+    EXPECT_EQ(body_runs, row.ok ? 1 : 0);
   }
 }
 
